The bash completion script understands fewer ways of writing options than vantrixer-cli accepts. A value written in the same word as its short option, such as `-oga`, gets no suggestions, and neither does the word after a bundle like `-vo` get the value's own suggestions. After `--`, a word with a leading dash is still completed as an option, although it can only be a file name there. Bash completion should follow the program's option rules in these cases, so that users get fitting suggestions however they write a command. Existing suggestions for separate values and `--name=value` should stay.

The bash script decides what to offer from very little context. It sets `cur` to the word under the cursor and `option` to the word directly before it, and the inner case for each command matches `option` against the spellings of the options that take a value. If nothing matches and `cur` starts with a dash, the script offers the command's option names. Otherwise it leaves the case, which leads to file completion.

That is enough for `-o ga` and, with a special rule for the `=`, for `--output=ga`. The program accepts more than that. Its argument parser is GNU-style: it takes `-xVALUE`, bundles of short flags, and a `--` that ends the options so that a file called `-game.sgm` can be given. The script has no notion of any of these three forms, so it falls behind the program it serves.

Take a command with a file option `-o`/`--output` and a folder that contains `games.sgm`. For the word `-oga`, `option` is whatever stands before it, say the command name, so no branch of the inner case matches. `cur` starts with a dash, so `compgen -W` filters the option names by `-oga` and finds none. The user gets nothing, although `-o ga` completes to `games.sgm`.

The end of the options goes wrong in a similar way. With `-- -g` before the cursor, `option` is `--` and `cur` is `-g`. The test `$cur == -*` holds, so the script filters option names by `-g` and returns before file completion is reached. Once its dash is typed, a file called `-game.sgm` is therefore not suggested, in exactly the place where the `--` was typed to make it possible.

The cause in both cases is that one previous word does not say what the current word means. Whether a word is an option, a value or an operand depends on the words before it. After `--output -t`, for instance, `-t` is itself the value of `--output`, at least under the usual GNU reading, yet the present script sees `-t` as the pending option. So I want the script to walk from the command to the cursor and keep track of the option that is still waiting for its value.

The walk needs one fact from the command table: which options of the command take a value. `optionWords` already produces the spellings in the right form, so I give it a parameter that restricts the list to those options. It currently ends in `substr(1)`, which throws for an empty string. A command whose options are all plain switches would now give an empty list, so the function has to return an empty string in that case, as `casePattern` does.

I considered adding more patterns to the inner case, such as `-o*` for attached values. That handles `-oga` but not `-voga`, and it does nothing about `--` or about a value that looks like an option. It would also repeat the prefix handling in each branch. A small shared splitter in the script keeps the command branches as they are: they still match `$option` and complete `$cur`, only both variables now hold the right thing.

`_vantrixer_cli_split` goes through the letters of a short word until it meets one that takes a value. For `-voga`, with `v` a switch and `o` a file option, it sets `option` to `-o`, `prefix` to `-vo` and `value` to `ga`. If the letter is the last one, as in `-vo`, `prefix` stays empty, which means that the value is still to come in the next word. `_vantrixer_cli_context` relies on that difference both for the earlier words and for the current one.

The current word needs one distinction more. When the user has typed just `-o` and presses Tab, the word is the option itself, and the script should go on offering `-o` as an option name. So an empty `prefix` on the current word clears `option`, and only a value with at least one character attached to a short option, or one after the `=` in the same word as a long option, moves into `cur`. The dash test after the inner case then works as it does today, apart from the added check of `ended`.

Bash replaces the whole word, so each match for an attached value has to begin with the part before the value. `compgen -P "$prefix"` does this for files, folders and choices alike: `-oga` yields `-ogames.sgm`, and a choice option `-t` with `eeprom|sram|flash` turns `-ts` into `-tsram`. For a separate value the prefix is empty, so those matches are the same words as before.

Folders need some care. With `-o filenames`, readline looks at a match to decide whether to append a slash or a space, but for `-osub` it would look for a folder of that full name and then append a space. The user could not continue into the folder. For matches with a prefix, the script therefore checks the name without the prefix, adds the slash itself and turns the space off. Keeping `filenames` on still lets readline quote blanks in file names.

The `=` handling must not get lost. Bash normally passes `--output=ga` as three words, and the current code looks two words back when `option` is `=`. In the walk, an `=` that follows a waiting option simply leaves that option waiting, so `ga` is completed as its value, and an empty value after the `=` still works because `cur` is emptied first. A user may also have removed `=` from `COMP_WORDBREAKS`; then the word arrives whole, and the splitter separates it at the first `=`. Because bash splits both alike, `--output = ga` remains indistinguishable from `--output=ga`, as it is now.

The helpers set variables that are declared `local` in `_vantrixer_cli`. Bash scopes dynamically, so this leaks nothing into the user's shell, but it does mean that `prefix`, `value` and `ended` must be declared there. I leave the zsh and fish functions alone: both shells parse attached values in their own completion systems, and bash is the one that hands over raw words. Since `bashCompletion` keeps its signature, the program that collects the three scripts is not affected.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vantrixer_cli` and look at `COMPREPLY`. It should pin down an attached file value, a bundle that ends in an option with a value, a folder value with its slash, and a dashed file name after `--`. It should also cover what must not move: `-o ga`, `--output=ga`, `--output=` with nothing after it, and a lone `-` that lists the options. A command without any option that takes a value is worth checking too, because its list for the walk is empty.

@@ -3,7 +3,9 @@
  * returns. Each public function walks the table command by command and option by option, and lets
  * valueKind decide what a shell may offer as an option's value. Small helpers turn table texts
  * into word lists, case patterns and quoted strings; since each shell escapes differently, the
- * quoting is chosen per script. No state is kept between calls and nothing is written to disk.
+ * quoting is chosen per script. zsh and fish split options from their values themselves; bash only
+ * hands over the raw words, so its script carries a small parser that follows the rules stated in
+ * arguments.h. No state is kept between calls and nothing is written to disk.
  */
 #include "cli/completions.h"
 
@@ -97,18 +99,23 @@
     return names;
 }
 
-// Every word is added with a space before it, and the first space is cut off at the end. The
-// command needs at least one option, because substr(1) of an empty string throws.
-std::string optionWords(const Command& command)
-{
+// "-o --output -h --help": every spelling of the command's options, or with `valuedOnly` just of
+// those that take a value.
+std::string optionWords(const Command& command, bool valuedOnly = false)
+{
+    // Every word is added with a space before it, and the first space is cut off at the end. The
+    // result is empty when no option fits, which is usual for `valuedOnly`.
     std::string words;
     for (const OptionSpec& option : command.options) {
+        if (valuedOnly && !option.takesValue) {
+            continue;
+        }
         if (option.shortName != 0) {
             words += std::string(" -") + option.shortName;
         }
         words += " --" + std::string(option.longName);
     }
-    return words.substr(1);
+    return words.empty() ? words : words.substr(1);
 }
 
 // "-o|--output" as a case pattern, for the options whose value is of `kind`.
@@ -136,20 +143,93 @@
 std::string bashCompletion()
 {
     // The script takes the first word without a leading dash as the command and offers command
-    // names until there is one. For --output=ga bash passes the words --output, = and ga, so the
-    // option is two words back; with nothing after the = the current word is the = itself and has
-    // to be emptied.
+    // names until there is one. The words after the command are walked up to the cursor, because
+    // only they tell whether the current word is an option, a value or an operand. For --output=ga
+    // bash passes the words --output, = and ga, so an = keeps the option waiting for its value;
+    // with nothing after the = the current word is the = itself and has to be emptied.
+    //
+    // The helpers share the variables that _vantrixer_cli declares as local:
+    //   option  the option whose value the current word is or contains, otherwise empty
+    //   prefix  what stands before that value in the same word: -o in -oga
+    //   value   the rest of that word: ga
+    //   ended   not empty after a --
     std::string script =
         "# bash completion for vantrixer-cli, made from its command table.\n"
+        "\n"
+        "# Completes the path $2; $1 is -f for files and folders, -d for folders alone.\n"
         "_vantrixer_cli_files()\n"
         "{\n"
+        "    local k\n"
         "    compopt -o filenames 2>/dev/null\n"
-        "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+        "    mapfile -t COMPREPLY < <(compgen \"$1\" -P \"$prefix\" -- \"$2\")\n"
+        "    if [[ -z $prefix ]]; then\n"
+        "        return\n"
+        "    fi\n"
+        "    # readline would look for a folder named -osub, so the slash is added here\n"
+        "    for ((k = 0; k < ${#COMPREPLY[@]}; k++)); do\n"
+        "        if [[ -d ${COMPREPLY[k]#\"$prefix\"} ]]; then\n"
+        "            COMPREPLY[k]+=/\n"
+        "            compopt -o nospace 2>/dev/null\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "\n"
+        "# Finds in the word $2 one of the options $1, which take a value. The prefix stays\n"
+        "# empty when the value is not in the same word.\n"
+        "_vantrixer_cli_split()\n"
+        "{\n"
+        "    local k\n"
+        "    option= prefix= value=\n"
+        "    case $2 in\n"
+        "    --*)\n"
+        "        if [[ \" $1 \" == *\" ${2%%=*} \"* ]]; then\n"
+        "            option=${2%%=*}\n"
+        "            [[ $2 != *=* ]] || prefix=$option= value=${2#*=}\n"
+        "        fi\n"
+        "        ;;\n"
+        "    -?*)\n"
+        "        # flags may be bundled before the option: -vofile\n"
+        "        for ((k = 1; k < ${#2}; k++)); do\n"
+        "            if [[ \" $1 \" == *\" -${2:k:1} \"* ]]; then\n"
+        "                option=-${2:k:1}\n"
+        "                ((k + 1 == ${#2})) || prefix=${2:0:k+1} value=${2:k+1}\n"
+        "                return\n"
+        "            fi\n"
+        "        done\n"
+        "        ;;\n"
+        "    esac\n"
+        "}\n"
+        "\n"
+        "# Walks the words after the command, whose options with a value are $1.\n"
+        "_vantrixer_cli_context()\n"
+        "{\n"
+        "    local j word\n"
+        "    for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
+        "        word=${COMP_WORDS[j]}\n"
+        "        if [[ -n $option ]]; then\n"
+        "            # this word is the value, or the = before it\n"
+        "            [[ $word == = ]] || option=\n"
+        "        elif [[ $word == -- ]]; then\n"
+        "            ended=1\n"
+        "            return\n"
+        "        else\n"
+        "            _vantrixer_cli_split \"$1\" \"$word\"\n"
+        "            [[ -z $prefix ]] || option= prefix=\n"
+        "        fi\n"
+        "    done\n"
+        "    if [[ -z $option ]]; then\n"
+        "        _vantrixer_cli_split \"$1\" \"$cur\"\n"
+        "        if [[ -n $prefix ]]; then\n"
+        "            cur=$value\n"
+        "        else\n"
+        "            option=\n"
+        "        fi\n"
+        "    fi\n"
         "}\n"
         "\n"
         "_vantrixer_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} option=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= value= ended= command= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if [[ ${COMP_WORDS[i]} != -* ]]; then\n"
         "            command=${COMP_WORDS[i]}\n"
@@ -165,8 +245,6 @@
         "    # bash splits --name=value at the =\n"
         "    if [[ $cur == = ]]; then\n"
         "        cur=\n"
-        "    elif [[ $option == = ]]; then\n"
-        "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
         "    fi\n"
         "    case $command in\n"
         "    help)\n"
@@ -175,10 +253,11 @@
         " -- \"$cur\")\n"
         "        return\n"
         "        ;;\n";
-    // The inner case looks at the word before the cursor. Each of its branches returns, so the
-    // code after it runs only when that word does not ask for a value.
+    // The inner case looks at the option that the walk found waiting for a value. Each of its
+    // branches returns, so the code after it runs only when the current word is not a value.
     for (const Command& command : commands()) {
-        script += "    " + std::string(command.name) + ")\n        case $option in\n";
+        script += "    " + std::string(command.name) + ")\n        _vantrixer_cli_context " +
+                  quotedForSh(optionWords(command, true)) + "\n        case $option in\n";
         if (const std::string files = casePattern(command, ValueKind::file); !files.empty()) {
             script += "        " + files + ") _vantrixer_cli_files -f \"$cur\"; return ;;\n";
         }
@@ -191,7 +270,7 @@
             if (valueKind(option) == ValueKind::choice) {
                 script += "        " + casePattern(command, ValueKind::choice, &option) +
                           ") mapfile -t COMPREPLY < <(compgen -W " + quotedForSh(choices(option)) +
-                          " -- \"$cur\"); return ;;\n";
+                          " -P \"$prefix\" -- \"$cur\"); return ;;\n";
             }
         }
         // Returning without matches keeps the script from offering file names where, say, a number
@@ -199,10 +278,10 @@
         if (const std::string others = casePattern(command, ValueKind::other); !others.empty()) {
             script += "        " + others + ") return ;;\n";
         }
-        // A word that starts with a dash gets the command's options; any other leaves the case and
-        // reaches the file completion at the end of the script.
+        // A word that starts with a dash gets the command's options, unless a -- has ended them;
+        // any other leaves the case and reaches the file completion at the end of the script.
         script += "        esac\n"
-                  "        if [[ $cur == -* ]]; then\n"
+                  "        if [[ -z $ended && $cur == -* ]]; then\n"
                   "            mapfile -t COMPREPLY < <(compgen -W " +
                   quotedForSh(optionWords(command)) +
                   " -- \"$cur\")\n"
